Dates, hints and footers are too faint in the windows. With black text on a white window, the tertiary colour reaches a contrast of only about 3:1, and soft palettes weaken the secondary colour too. Both text colours should reach at least 4.5:1 against the palette's window colour, or use the full window text colour when the palette cannot give that much. Palettes that already meet this must keep their present colours. Whether a window counts as dark should also follow how bright it looks, because saturated and mid-grey windows are misjudged today.

The secondary and tertiary colours come from blendedText, which mixes WindowText into Window linearly per channel at a weight fixed in advance: 0.62 for secondary text, and 0.45 or 0.42 for tertiary text depending on isDark. Nothing checks whether the mix can be read. The weights say how much of the text colour survives, but readability depends on the luminance difference between the mixed colour and the window, and that varies with the palette.

The most common palette shows the problem. With black text on a white window, the tertiary weight of 0.42 gives 0.58 in each channel, which is #949494. Using the usual relative luminance formula, its contrast against white is about 3.04:1. The accepted minimum for normal-sized text is 4.5:1, and the tertiary colour is used for dates, hints and footers, which are normal text or smaller. White text on a black window does better at weight 0.45, with about 4.41:1, but still falls just short.

Secondary text is fine in that light palette: weight 0.62 gives 0.38 per channel and about 6.2:1. It fails once the palette itself is softer. With #404040 text on white, the same weight gives about 0.536 per channel and roughly 3.5:1. So raising the tertiary constants alone would fix one palette and leave the cause in place.

I therefore treat the existing weights as starting points. A new helper, readableText, mixes at the requested weight, measures the contrast against the window colour, and raises the weight by 0.01 until the result reaches 4.5. If no mix below full weight gets there, it returns the window text colour itself, which is the strongest colour that the palette's own text role offers. A palette that already passes returns on the first round, so its colour is identical to today's.

For black on white, tertiary text now climbs from 0.42 to 0.54. Weight 0.53 gives about 4.43 and is rejected, while 0.54 gives 0.46 per channel, or #757575, at about 4.59. Secondary text stays at 0.62, so the two ranks remain distinct. For white on black, tertiary text moves one step, from 0.45 to 0.46, and reaches about 4.58.

I considered a bisection over the weight, since it needs fewer rounds. It relies on contrast rising steadily with the weight, and that does not hold for every palette: when the text is stronger than the window in one channel and weaker in another, the luminance can move towards the window's before it moves away. A plain scan upwards finds the first weight that passes without that assumption. The cost is small, at most 58 rounds of a few pow calls, and the first round is enough for palettes that already pass.

The dark test has a related weakness. isDark compares HSL lightness with 0.5, and HSL lightness ignores that the eye sees green as much brighter than blue. A window of (40, 40, 255) has a lightness of about 0.58 and counts as light, although white text on it reaches about 7.4:1 and black text only about 2.8:1. A mid grey of (127, 127, 127) has the opposite problem: it counts as dark, although black text reads better on it.

Since the contrast calculation is now available, isDark can ask the question directly: a window is dark when white contrasts with it more than black does. That avoids another tuned threshold. Near-white and near-black windows, the ordinary light and dark themes, get the same answer as before. The blue window above becomes dark and the mid grey becomes light.

This answer reaches further than the tertiary weights. The announcement delegate picks between kLightGreen and kSaudiGreen with isDark, and the web view consults it for the application palette. I want them to follow the corrected answer, because on that blue window the light green has about 2.4:1 against 1.1:1 for the dark one. Changing isDark itself keeps these choices in agreement, whereas a separate test used only for text would let them drift apart. The greens themselves keep their exact values, since they are brand colours and I am not blending them.

There are limits to accept. In a soft palette the two ranks can meet: with #404040 on white, both secondary and tertiary text end at weight 0.72. With #808080 on white, even the full text colour has only about 3.95:1, so both return #808080. Losing the distinction of rank is better than losing legibility. The contrast is also measured against the plain window colour, so text over a row tinted with hoverColor can have slightly less.

Separators should not go through the new helper. They are lines, not text, and are meant to be faint, so they keep their fixed weight. The opening comment currently describes the weights as fixed for all three colours and isDark as a lightness test. Both statements become false, so it has to explain the minimum contrast, the exception for separators and the new dark test. The comments beside the tertiary weights and inside isDark need the same care.

Tests should pin down the black-on-white pair, with secondary text still at 0.38 per channel and tertiary text at 0.46, and check that tertiary text reaches 4.5 on a black window with white text. A palette of #808080 on white should return the text colour for both ranks. For isDark, white and black windows should keep their answers, while (40, 40, 255) should be dark and (127, 127, 127) light.

@@ -1,15 +1,46 @@
 /*
  * Derives the windows' fonts and text colours from the system fonts and the widget's palette.
- * Secondary, tertiary and separator colours are the window text mixed into the window colour at
- * fixed weights and made opaque, so they follow light and dark palettes alike; isDark picks
- * between variants by the window colour's lightness.
+ * Secondary, tertiary and separator colours are the window text mixed into the window colour and
+ * made opaque, so they follow light and dark palettes alike. The two text colours start from a
+ * fixed weight, which rises where the palette would leave them below the minimum contrast; the
+ * separator keeps its fixed weight, as a line is meant to be faint. isDark picks between variants
+ * by whether white or black stands out more on the window colour.
  */
 #include "windows/WindowStyle.h"
 
 #include <QFontDatabase>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+// Contrast that text of normal size needs against its background (WCAG 2, level AA).
+constexpr qreal kMinTextContrast = 4.5;
+// How much the weight of the text colour rises per attempt to reach that contrast.
+constexpr qreal kWeightStep = 0.01;
+
+// An sRGB channel (0..1) with its gamma curve undone.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Brightness as the eye weighs it: 0 for black, 1 for white, green counting most.
+qreal relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal luminance up to 21 for black and white; the order does not matter.
+qreal contrastRatio(const QColor& first, const QColor& second)
+{
+    const qreal a = relativeLuminance(first);
+    const qreal b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 // Text colour laid over the window colour at the given opacity, as an opaque colour.
 QColor blendedText(const QPalette& palette, qreal alpha)
 {
@@ -20,6 +51,20 @@
     return QColor::fromRgbF(static_cast<float>(text.redF() * alpha + back.redF() * (1 - alpha)),
                             static_cast<float>(text.greenF() * alpha + back.greenF() * (1 - alpha)),
                             static_cast<float>(text.blueF() * alpha + back.blueF() * (1 - alpha)));
+}
+
+// blendedText at the given opacity, or at the next higher one that reaches kMinTextContrast.
+QColor readableText(const QPalette& palette, qreal alpha)
+{
+    const QColor back = palette.color(QPalette::Window);
+    // Scans upwards instead of bisecting: between two hues the contrast can fall before it rises.
+    for (qreal weight = alpha; weight < 1; weight += kWeightStep) {
+        const QColor mixed = blendedText(palette, weight);
+        if (contrastRatio(mixed, back) >= kMinTextContrast)
+            return mixed;
+    }
+    // The palette has no more to give than its own text colour.
+    return blendedText(palette, 1);
 }
 } // namespace
 
@@ -63,13 +108,13 @@
 
 QColor secondaryText(const QPalette& palette)
 {
-    return blendedText(palette, 0.62);
+    return readableText(palette, 0.62);
 }
 
 QColor tertiaryText(const QPalette& palette)
 {
-    // A dark window gets a slightly stronger mix, 0.45 against 0.42.
-    return blendedText(palette, isDark(palette) ? 0.45 : 0.42);
+    // A dark window starts from a slightly stronger mix, 0.45 against 0.42.
+    return readableText(palette, isDark(palette) ? 0.45 : 0.42);
 }
 
 QColor separatorColor(const QPalette& palette)
@@ -89,9 +134,10 @@
 
 bool isDark(const QPalette& palette)
 {
-    // Only the window colour decides: lightness below 0.5 counts as dark, whatever the text colour
-    // is.
-    return palette.color(QPalette::Window).lightnessF() < 0.5;
+    // Only the window colour decides, whatever the text colour is: it counts as dark when white
+    // would read better on it than black. HSL lightness would rate a strong blue as light.
+    const QColor back = palette.color(QPalette::Window);
+    return contrastRatio(Qt::white, back) > contrastRatio(Qt::black, back);
 }
 
 void setColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
